The failure window gives its troubleshooting steps only as a picture for each failed device. If that picture cannot be loaded, the area under the tabs stays blank, and the student knows a device failed but not what to do about it. Screen readers get nothing from the picture even when it loads. Please provide the steps in words for the camera, speaker and microphone. They should appear in the report area when the selected device's picture cannot be loaded, and be available to assistive tools either way. Where the picture loads, the window should look as it does today.

The report area of CheckFail is one QLabel, m_pReportLabel, fixed at 566 by 150 pixels. What it displays comes from its style sheet: the constructor's loop sets device.picture on it for the first failed device, and selectTab sets the picture it is given. Both strings have the form border-image:url(...) with a file under ./image/. The label is created without text, and neither place gives it any.

The help therefore depends on one file per device. The paths are relative, so a start from another working directory or an incomplete installation is enough to lose a picture. A style sheet gives the calling code no sign that its image could not be read, so the label simply paints nothing. The student then sees a selected tab above an empty area, in the one window whose purpose is to explain what to do next.

There is a second side to the same gap. A border-image is decoration as far as Qt's accessibility layer is concerned, and the label has neither text nor an accessible name. A screen reader can read the tab captions, but it has nothing to say about the steps, even on a machine where the picture is present and correct. Both problems come from the steps not existing as text, so one set of written steps answers both.

I write four steps per device as QStringList constants next to the words and pictures: kCamSteps, kAudioSteps and kMicSteps. A shared closing step, kLastStep, asks the student to run the check again. The function stepsInWords picks the list by the device's word, appends the closing step and numbers the result from 1, one step to a line. Because the numbers are added there, a maintainer can insert or reorder a step without renumbering the strings.

Choosing the steps by word fits how this code already works. The comment on the word constants says that each word is both a caption and the key selectTab compares with tab->text(). The header declares selectTab with a word and a picture and no third parameter, and I want to leave that declaration alone. The word already reaches selectTab, so it is enough to find the right list, and no new member is needed.

The style sheet string is awkward for deciding whether the picture is usable, since the path is buried inside url(...). I turn kCamPicture, kAudioPicture and kMicPicture into plain paths and let a helper, showReport, build the style sheet from the path. For the camera that again gives border-image:url(./image/camReport.png), character for character what the constant holds now. Anything that reads the label's style sheet therefore finds the same value, whether or not the file is there.

To decide between picture and words, showReport loads the path into a QPixmap and asks isNull(). A plain file-existence check would be cheaper, but it would accept a truncated or damaged file and leave the area blank again. The load happens once when the window is built with a failed device and once per tab click, for a picture meant for a 566 by 150 label, so I accept that cost. The style sheet probably resolves a relative path against the working directory just as QPixmap does, so the two should agree.

I considered showing the words permanently below the picture. That would need more height in a window whose constructor stacks fixed-size rows, and it would change the window for everyone whose pictures load. Using the report label itself avoids both, because its size is fixed and the text takes the place the picture leaves empty. A separate child label inside it would also inherit the border-image rule, since that rule has no selector, so it would need extra styling just to cancel it.

The look of the text needs a little care. Since I keep the style sheet string as it is, I cannot add a colour or font to it, so the constructor sets them with setFont and setPalette. The font is 14 pixels, and the text is black so that a dark desktop theme does not put light text on this window, whose background is white. Plain text format and left alignment suit a numbered list. These settings have no visible effect while the label has no text.

I leave word wrap off. Turning it on can make a label's height depend on its width, which is an unnecessary influence on the layout for a label of fixed size. Instead the lines are short: the longest has 24 Chinese characters plus its number, which is roughly 360 pixels at 14 pixels per character, against the 566 available. Five lines at about 20 pixels each come to around 100 of the 150 pixels in height. The comment on the constants states the width limit for whoever edits the texts.

Take the case the loop's comment describes: the camera is ok, and the speaker and microphone fail. Today the label gets border-image:url(./image/audioReport.png) and its text is empty, so without that file the area is blank. With showReport the style sheet is the same, but if the file cannot be loaded the label's text is five numbered lines, from checking the speaker's connection to running the check again. If the file loads, the text is empty, as it is now.

Now suppose the student clicks the microphone tab and micReport.png does load. The speaker's steps must not stay painted over the microphone's picture, so showReport calls clear() on the label whenever the pixmap is valid. The accessible name is replaced on every call regardless, so it changes from the speaker's steps to the microphone's together with the selected tab. Without the clear() call, one missing file would spoil the other tabs as well.

If all three flags are true, the loop skips every device and showReport is not called. The label then has no picture, no text and no accessible name, which is right because there is nothing to troubleshoot. The header comment and the comment beside the device order both say that the selected device's picture is shown. I reword them to say report, because what appears may now be the written steps.

A test should pin down both outcomes by controlling the working directory. In an empty directory, a window with only the camera failing should have report text that starts with "1. " and ends with kLastStep's sentence, and the same string as its accessible name. With a readable camReport.png under ./image/, the text should be empty and the accessible name still filled. A third case should click from a device without a picture to one with a picture and check that the text disappears, and each case should also confirm the unchanged style sheet string.

@@ -1,18 +1,26 @@
 /*
  * Builds the device check's failure window: a status row for all three devices, a message, one tab
  * for each failed device, a report picture and a row with re-check and confirm buttons. The first
- * failed device's tab starts selected, and its picture is shown. Each tab is connected to its own
+ * failed device's tab starts selected, and its report is shown. Each tab is connected to its own
  * slot_*Click. That slot passes the device's word and picture to selectTab, which restyles every
  * tab by matching its caption. Re-check closes this window and then asks the app to open the
  * device check again.
+ *
+ * A report is a picture of the troubleshooting steps. The same steps exist in words: the report
+ * label always carries them as its accessible name, and shows them as text when the picture cannot
+ * be loaded.
  */
 #include "CheckFail.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DeviceCheckParts.h"
@@ -34,9 +42,56 @@
 const QString kCamWord = QStringLiteral("摄像头");
 const QString kAudioWord = QStringLiteral("扬声器");
 const QString kMicWord = QStringLiteral("麦克风");
-const QString kCamPicture = QStringLiteral("border-image:url(./image/camReport.png)");
-const QString kAudioPicture = QStringLiteral("border-image:url(./image/audioReport.png)");
-const QString kMicPicture = QStringLiteral("border-image:url(./image/micReport.png)");
+// The picture files; showReport makes the label's style sheet from them.
+const QString kCamPicture = QStringLiteral("./image/camReport.png");
+const QString kAudioPicture = QStringLiteral("./image/audioReport.png");
+const QString kMicPicture = QStringLiteral("./image/micReport.png");
+
+// The troubleshooting steps in words, in the order to try them. They are shown without word wrap,
+// so each one has to fit the 566 pixels of the report label on a single line.
+const QStringList kCamSteps = {
+    QStringLiteral("检查摄像头的连接线是否插好，可以换一个接口再试。"),
+    QStringLiteral("确认镜头没有被遮挡，镜头盖已经打开。"),
+    QStringLiteral("关闭其他正在使用摄像头的程序。"),
+    QStringLiteral("在系统设置中允许应用使用摄像头。"),
+};
+const QStringList kAudioSteps = {
+    QStringLiteral("检查扬声器或耳机是否连接好，电源是否打开。"),
+    QStringLiteral("确认系统没有静音，并把音量调大。"),
+    QStringLiteral("在系统的声音设置中选择正在使用的扬声器或耳机。"),
+    QStringLiteral("如果有多个播放设备，重新检测时换一个再试。"),
+};
+const QStringList kMicSteps = {
+    QStringLiteral("检查麦克风或耳机是否插好，插孔是否正确。"),
+    QStringLiteral("确认麦克风上的静音开关没有打开。"),
+    QStringLiteral("在系统的声音设置中调高麦克风的音量。"),
+    QStringLiteral("在系统设置中允许应用使用麦克风。"),
+};
+// Closes the list of every device.
+const QString kLastStep = QStringLiteral("处理完后请重新检测。");
+
+// The steps of the device called word, numbered from 1, one to a line.
+QString stepsInWords(const QString& word)
+{
+    QStringList steps = word == kCamWord ? kCamSteps : word == kAudioWord ? kAudioSteps : kMicSteps;
+    steps.append(kLastStep);
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i] = QStringLiteral("%1. %2").arg(QString::number(i + 1), steps.at(i));
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Puts one device's report on label. The style sheet does not tell whether its picture could be
+// read, so the file is loaded here as well; a missing or damaged one leaves the steps in words.
+void showReport(QLabel* label, const QString& word, const QString& picture)
+{
+    const QString steps = stepsInWords(word);
+    label->setStyleSheet(QStringLiteral("border-image:url(%1)").arg(picture));
+    label->setAccessibleName(steps);
+    if (QPixmap(picture).isNull())
+        label->setText(steps);
+    else
+        label->clear(); // no words of another tab over this picture
+}
 
 } // namespace
 
@@ -58,6 +113,16 @@
 
     m_pReportLabel = new QLabel(this);
     m_pReportLabel->setFixedSize(566, 150);
+    // The look of the steps in words. It is set here and not in the label's style sheet, which
+    // holds the picture alone.
+    QFont stepsFont(QStringLiteral("Microsoft YaHei"));
+    stepsFont.setPixelSize(14);
+    m_pReportLabel->setFont(stepsFont);
+    QPalette stepsPalette = m_pReportLabel->palette();
+    stepsPalette.setColor(QPalette::WindowText, Qt::black);
+    m_pReportLabel->setPalette(stepsPalette);
+    m_pReportLabel->setTextFormat(Qt::PlainText);
+    m_pReportLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* tabRow = new QHBoxLayout();
     tabRow->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +138,7 @@
         void (CheckFail::*slot)();
     };
     // This order sets the tab order and which tab starts selected. For example, with the camera ok
-    // and the speaker and mic failing, the speaker tab comes first, selected with its picture
+    // and the speaker and mic failing, the speaker tab comes first, selected with its report
     // shown, and the mic tab follows unselected.
     const Failed devices[] = {{bCameraOk, kCamWord, kCamPicture, &CheckFail::slot_camClick},
                               {bAudioOutOk, kAudioWord, kAudioPicture, &CheckFail::slot_audioClick},
@@ -87,7 +152,7 @@
         // this check.
         tab->setStyleSheet(QString::fromLatin1(m_vectorTabBtn.isEmpty() ? kTabSelected : kTabUnselected));
         if (m_vectorTabBtn.isEmpty())
-            m_pReportLabel->setStyleSheet(device.picture);
+            showReport(m_pReportLabel, device.word, device.picture);
         connect(tab, &QPushButton::clicked, this, device.slot);
         m_vectorTabBtn.append(tab);
         tabRow->addWidget(tab);
@@ -132,13 +197,14 @@
     column->addSpacing(20);
 }
 
-// Restyles every tab, selecting only the one whose caption equals word, then swaps the report
-// picture. update() schedules a repaint of the window.
+// Restyles every tab, selecting only the one whose caption equals word, then swaps the report:
+// picture is the path of its file, and word also chooses the steps in words. update() schedules a
+// repaint of the window.
 void CheckFail::selectTab(const QString& word, const QString& picture)
 {
     for (QPushButton* tab : m_vectorTabBtn)
         tab->setStyleSheet(QString::fromLatin1(tab->text() == word ? kTabSelected : kTabUnselected));
-    m_pReportLabel->setStyleSheet(picture);
+    showReport(m_pReportLabel, word, picture);
     update();
 }
 
